GuardDefunctAccessibles covers only the accessible classes that are registered when it runs at startup. An accessible type that first appears later, with a state query of its own, is left out. It can still answer the accessibility bus with nothing once its widget is gone, which raises a critical. Such late classes should be guarded too, once a widget is shown after their registration, without callers doing anything more.

GuardDefunctAccessibles ensures a fixed list of accessible types, collects the descendants of GTK_TYPE_ACCESSIBLE, and replaces each class's ref_state_set with an entry of kWrappers. It does this in a single pass, and the program calls it once, after the toolkit has started. An accessible type registered after that pass is never examined. If such a class does not override ref_state_set and its parent is already guarded, it inherits its parent's wrapper and is fine. If it does override it, its own function stays in place, and that function may return nothing for a vanished widget, which is the case the guard exists to prevent.

Extending the kinds list only helps with types that can be named at startup, and a type defined by a plug-in or kept private by the toolkit cannot be. Asking callers to run the guard again would spread the problem to other files. I prefer to let the guard notice new classes itself. A widget's class is set up before the widget can be shown, and by then its accessible type is normally registered. An emission hook on GtkWidget's "show" signal is therefore a suitable moment to look again. Comparing g_type_get_type_registration_serial with the last value seen keeps an ordinary show cheap, because the class tree is walked only when some type has been registered since.

The pass itself becomes GuardRegisteredClasses, which has to be safe to repeat. The next index must persist between passes, otherwise a second pass would overwrite g_originals entries that are in use. Classes that already hold a wrapper are skipped by the existing IsWrapper check, and this also covers a late class that merely inherited one. The serial is read before the pass, so types registered while classes are being set up are picked up at the following show. When there is no room left, the pass returns false. The hook then removes itself, or is never installed if that happens at startup, so the warning appears once and not at every later show.

Take a class registered after startup whose ref_state_set returns nullptr without a widget. Today its pointer is never replaced, so the bus receives nullptr. With the hook, the next "show" sees a changed serial, stores the class's function in g_originals[next] and installs kWrappers[next], so the answer becomes a set containing ATK_STATE_DEFUNCT. A late class without its own query, set up after its parent was guarded, holds its parent's wrapper, so it is skipped and next does not move. Replacing the pointer in the class structure also reaches accessibles that already exist.

A test should register a subclass of a GTK accessible after calling the guard, give it a query that returns nullptr, show any widget, and expect the defunct state from an instance without a widget. A second show with no new types should leave the class pointer unchanged. The hook relies on "show" being emitted on the GTK thread, as widget calls are. GtkWidget's class is referenced first, because g_signal_lookup finds the signal only once that class is set up.

@@ -51,6 +51,20 @@
   for (RefStateSet w : kWrappers)
     if (w == f) return true;
   return false;
+}
+
+// Wraps every accessible class registered so far that has no wrapper yet; false when the guard
+// has run out of room.
+bool GuardRegisteredClasses();
+
+// A type registered after the start (a plug-in's, or one the toolkit keeps private) is known by
+// the time its widget is shown: the classes are gone through again if any type came since.
+gboolean GuardNewClassesOnShow(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+  static guint seen = 0;
+  const guint serial = g_type_get_type_registration_serial();
+  if (serial == seen) return TRUE;
+  seen = serial;
+  return GuardRegisteredClasses() ? TRUE : FALSE;  // FALSE removes the hook
 }
 
 }  // namespace
@@ -115,22 +129,34 @@
       GTK_TYPE_WINDOW_ACCESSIBLE,
   };
   for (GType kind : kinds) g_type_ensure(kind);
+  if (!GuardRegisteredClasses()) return;
+  g_type_class_ref(GTK_TYPE_WIDGET);  // kept: the signal exists only once the class is set up
+  g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, GuardNewClassesOnShow,
+                             nullptr, nullptr);
+}
+
+namespace {
+
+bool GuardRegisteredClasses() {
   std::vector<GType> types;
   CollectDescendants(GTK_TYPE_ACCESSIBLE, types);
   // Every class is set up (parents first, in this order) before any pointer is replaced, so each
-  // holds the toolkit's own query when it is read.
+  // holds an unwrapped query when it is read, or the wrapper of a parent guarded earlier.
   std::vector<AtkObjectClass*> classes;
   for (GType type : types)
     classes.push_back(ATK_OBJECT_CLASS(g_type_class_ref(type)));  // kept: classes stay as set
-  size_t next = 0;
+  static size_t next = 0;  // goes on from the previous pass: the wrappers before it are in use
   for (AtkObjectClass* klass : classes) {
     if (!klass->ref_state_set || IsWrapper(klass->ref_state_set)) continue;
     if (next == kMaxClasses) {
       g_warning("more accessible classes than the defunct guard has room for");
-      break;
+      return false;
     }
     g_originals[next] = klass->ref_state_set;
     klass->ref_state_set = kWrappers[next];
     ++next;
   }
+  return true;
 }
+
+}  // namespace
